In the editor's view, a region name ends at the start of the neighbouring region even when that region's name sits in the other band, at the opposite edge of the view. The loop suffers most: its name disappears whenever the first region starts before it. A region of type 0 also has its trigger note printed over its own name.

Names and trigger notes should give way only to texts and handles in their own band, and to their own region's end. They should stay readable over the region lines and fade independently. Handles and mouse areas must stay as they are.

PaintRegions does everything for one entry inside the `paintOne` lambda: it places the entry, draws its lines and flags, draws its texts and records its handles. The only thing one call passes to the next is `textLimit`, a single x position. When an entry has been painted, `textLimit` becomes its `x0`, and the entry painted after it must end its name before that pixel.

That works for a row of regions in ascending order that all write into the same rows, because they are painted from the last index down. The view has two sets of rows, though. Type 0 has its `bandTop` at `h - H`, while the other types have it at 0. A name at the top and a name at the bottom cannot touch, yet the shared `textLimit` makes each of them give way to the other.

The loop shows the problem most clearly. It is painted after the regions, so on entry `textLimit` usually holds the start of region 0, which has nothing to do with where the loop lies. If region 0 starts to the left of the loop, the limit is to the left of the loop's own start, the room is negative, and the name is not drawn. A region that has an end but lies out of view to the left does the same, because `textLimit` is lowered to `x1 - 3` before the early return.

Take scale 1, with `M` at 16, `F` at 4 and `I` at 3. Region 0 is a marker of type 1 at pixel 50, and the loop runs from pixel 200 to 600. Today the loop arrives with a limit of 50, so its room is 50 minus 205, or -155, and it gets no name. With separate bands, nothing else lies at the bottom, so the limit is the loop's own end less 3, which is 597. The room is then 392, and a name that fits between 208 and 594 is drawn at the full opacity of 256.

A second case concerns two regions. A region of type 1 runs from pixel 100 to 400 and has a name 60 pixels wide, and the next region is a marker of type 0 at pixel 130. Today the limit is 130 and the room is 25. The name would need to reach 168, which is past 127, so it is cut there and fades to (25 - 16) * 8 = 72. With its own band, the limit is 397 and the name is drawn in full.

The trigger note has a related fault. It is always drawn in the rows from `h - H` to `h`, and those are also the rows of a type 0 name. The two boxes start only `flag + 1` pixels apart, so the texts lie on top of each other. I put the note in whichever band the name does not use. For the other types that is still the bottom, and for type 0 it becomes the top.

I considered keeping a `textLimit` per band and leaving the rest of the lambda alone. That would fix names of neighbouring regions, but not the loop, because the loop is painted last and can start anywhere among the regions. A value carried along in paint order cannot say which text comes next to the right of the loop. The limits therefore need every position to be known before any text is drawn, so I split the work into three steps: place the entries, paint their shapes, then paint their texts.

The placing step keeps the present clamping, view test and colours, and collects a `TRegionSpan` for each entry in view. `TBandStarts` then sorts the starts within each band. An entry counts in the band of its name, and also in the other band when it has a trigger note. It counts in its name band even if the name is empty, because its handle is drawn there and another name should not run across it.

Ties need care. Today, when two regions start on the same pixel, the one with the higher index is painted first and can keep its name, while the other is left with no room. Sorting by start and then by index, and taking the next element, gives the same winner within a band. The loop has index -1, so it still loses a tie against a region whose text shares its band.

The loop can now also limit others. A type 0 name, or a trigger note at the bottom, ends where the loop starts if the loop lies to its right. With very little space between them, that text is hidden, whereas today it is painted and the loop's handle is then drawn over it. I accept this, since the two really do share rows, and the rule is then the same for all entries in a band.

Separate bands mean that a name at the top can now cross the full-height line of an entry at the bottom. If texts were still drawn entry by entry, lines painted later would cut through names already drawn. Drawing all texts after all shapes avoids that. It also means that the tint of a dragged region no longer changes the colour of texts drawn earlier inside it.

The note no longer takes over the name's opacity. Each text is measured with its own font, and its room is compared with `M` separately, so a short note beside a long, faded name stays fully visible. The room test comes before `GetRegionName` and `NoteTextOf` are called, as it does now, so a view crowded with regions does not build texts that it will not draw. The extra cost is a small vector of entries and a sort in each paint.

The handles must not move, since mouse code probably hit-tests `VisRegions`. The rectangles are computed from the same values, and entries are still recorded in paint order, with regions from the last index down and the loop last. The start and end flags become one small function that takes a direction. The end flag had the same width as the start flag whenever it was drawn, so a single `flag` value serves both.

A test should paint a marker of type 1 to the left of a loop and check that the loop's name appears in the bottom rows. Another should give a type 0 region a trigger note and check for text pixels in the top rows. A third should have two entries of the same band start on one pixel and expect only the higher index to be named. `VisRegions` should be compared for a mixed set of entries, including a marker and a region whose end lies beyond the right edge. Any existing test that compares whole pictures of regions with names still has to be checked, because the texts are meant to change there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/FreqScale.h"
 #include "audio/WAVSample.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t kRegionGrey = 0x808080;
 // The lowest frequency of the spectrum's axis: C two octaves and a fifth below A 440.
 constexpr double kSpectrumLowHz = 65.4064;
+// The two bands of rows that hold the handles and texts of the regions, at the upper and at the
+// lower edge of the view.
+constexpr int32_t kBandTop = 0, kBandBottom = 1;
 
 // Falls back to a scale of 1 when the control has no display metrics, so callers can multiply by
 // the result without a check.
@@ -53,6 +58,61 @@
   return f;
 }
 
+int32_t OtherBand(int32_t band) { return band == kBandTop ? kBandBottom : kBandTop; }
+
+// The first row of a band in a view of the given height.
+int32_t BandTopRow(int32_t band, int32_t viewHeight, int32_t bandHeight) {
+  return band == kBandBottom ? viewHeight - bandHeight : 0;
+}
+
+// A region, a marker or the loop as it lies in the view.
+struct TRegionSpan {
+  int32_t Index = 0;           // the region's index, -1 for the loop
+  int32_t Band = kBandTop;     // holds the handles and the name; a trigger note takes the other one
+  int32_t Flag = 0;            // the width of a handle's flag
+  int32_t Note = -1;           // the trigger note, negative for none
+  int64_t Start = 0, End = 0;  // the first and the last pixel, equal for a marker
+  bool HasEnd = false;
+  uint32_t Colour = 0, EndColour = 0;
+};
+
+// Where the entries of each band start, to end every text before the next entry of its band.
+class TBandStarts {
+ public:
+  explicit TBandStarts(const std::vector<TRegionSpan>& spans) {
+    for (const TRegionSpan& s : spans) {
+      // An entry without a name counts as well, since its handle lies in the band.
+      fStarts[s.Band].emplace_back(s.Start, s.Index);
+      if (s.Note >= 0) fStarts[OtherBand(s.Band)].emplace_back(s.Start, s.Index);
+    }
+    for (auto& starts : fStarts) std::sort(starts.begin(), starts.end());
+  }
+
+  // The pixel that a text of the entry must not reach in the band. Of several entries with the
+  // same start only the one with the highest index gets room; the loop, with -1, comes last.
+  int64_t TextEnd(const TRegionSpan& s, int32_t band) const {
+    const auto& starts = fStarts[band];
+    const auto next = std::upper_bound(starts.begin(), starts.end(), std::make_pair(s.Start, s.Index));
+    const int64_t end = next == starts.end() ? int64_t(kRegionLimit) : next->first;
+    return s.HasEnd ? std::min<int64_t>(s.End - 3, end) : end;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int32_t>> fStarts[2];
+};
+
+// The flag of a handle beside its line at x, narrowing away from the line: to the right with a
+// step of 1, to the left with -1.
+void DrawRegionFlag(TDIB& dib, int32_t x, int32_t step, int32_t flag, int32_t band, int32_t bandHeight,
+                    uint32_t colour) {
+  const int32_t h = dib.GetHeight();
+  for (int32_t k = 1; k <= flag; ++k) {
+    const int32_t rows = std::max(bandHeight - k, 1), column = x + step * k;
+    if (band == kBandBottom) dib.FillRect({column, h - rows, column + 1, h}, colour, 256);
+    else dib.FillRect({column, 0, column + 1, rows}, colour, 256);
+  }
+}
+
 }  // namespace
 
 // Pixel sizes are truncated to whole numbers: at scale 1.5 the label height is 16 (from 16.5), the
@@ -121,6 +181,8 @@
 
 // ---- regions, markers and the loop ---------------------------------------------------------
 
+// Works in three steps: the entries in view are placed, then their lines and handles are painted,
+// then their texts. A text gives way only to entries of its own band, which are all known by then.
 void TMEnvEditor::PaintRegions(TDIB& dib) {
   // The list is rebuilt by each paint. It is emptied before the early return, so hidden regions
   // leave no old handle rectangles behind.
@@ -132,10 +194,9 @@
   const int32_t w = dib.GetWidth(), h = dib.GetHeight();
   const int64_t limit = std::min<int64_t>(TimeToX(ContentLength) - 1, kRegionLimit);
   const uint32_t dark = SwapRBOpaque(ColorAdd(BaseColour, -112));
-  // The right-hand limit for names. Regions are painted from the last index down, so on entry to
-  // paintOne this holds the start of the region painted before, the next one along.
-  int64_t textLimit = kRegionLimit;
-  const auto paintOne = [&](int32_t index, const TWAVRegion& r) {
+  // The entries in view, in the order they are painted.
+  std::vector<TRegionSpan> spans;
+  const auto placeOne = [&](int32_t index, const TWAVRegion& r) {
     const bool hasEnd = index == -1 || r.RegionEnd != kRegionNoEnd;
     // The inner max keeps the upper bound from dropping below the lower one when the content ends
     // far to the left, since std::clamp requires ordered bounds.
@@ -144,9 +205,8 @@
     // The end is the last pixel inside the region: the position of the frame after its end, less
     // one. The lower bound x0 keeps it from falling before the start.
     if (hasEnd) x1 = std::clamp<int64_t>(TimeToX(FramesToTime(double(fSample->GetRegionEnd(index)) + 1)) - 1, x0, std::max<int64_t>(x0, kRegionLimit));
-    const int64_t limitHere = textLimit;
-    if (hasEnd) textLimit = std::min(x1 - 3, textLimit);
-    // Regions out of view add no entry to VisRegions, so a position in that list is not a region
+    // Regions out of view are not painted and do not limit the texts of others. They also
+    // add no entry to VisRegions, so a position in that list is not a region
     // index. Use the entry's Index field, where -1 means the loop.
     if (x1 < -M || x0 > w + M) return;
     // Types above 7 share the last colours: type 9 uses palette entries 17 and 36. The loop counts
@@ -157,20 +217,21 @@
     if (Frozen) colour = ColorBlend(colour, dark, 192);
     if (index == DraggedRegion) colour = ColorAdd(colour, 40);
     const uint32_t endColour = SwapRBOpaque(Palette[size_t(29 + type)]);
-    const int32_t bandTop = type == 0 ? h - H : 0;
+    // Each flag takes at most half the width, so the start and end flags don't cross: a region 5
+    // pixels wide gets flags of 2. A marker gets the full F.
+    const int32_t flag = hasEnd && x1 > x0 ? std::min<int32_t>(F, int32_t((x1 - x0) / 2)) : F;
+    const int32_t note = index >= 0 ? int32_t(r.TriggerNote) : -1;
+    spans.push_back({index, type == 0 ? kBandBottom : kBandTop, flag, note, x0, x1, hasEnd, colour, endColour});
+  };
+  const auto paintShape = [&](const TRegionSpan& span) {
+    const auto [index, band, flag, note, x0, x1, hasEnd, colour, endColour] = span;
+    const int32_t bandTop = BandTopRow(band, h, H);
     if (index == DraggedRegion && hasEnd && x1 > x0)
       dib.OffsetColor({int32_t(x0), 0, int32_t(x1), h}, ColorBlend(colour, 0xFF848484, 32) & 0xFFFFFF, kRegionGrey);
     // Start handle: the line over the whole height and a flag that narrows towards the inside.
     const int32_t xs = int32_t(x0);
     dib.FillRect({xs, 0, xs + 1, h}, colour, 256);
-    // Each flag takes at most half the width, so the start and end flags don't cross: a region 5
-    // pixels wide gets flags of 2. A marker gets the full F.
-    const int32_t flag = hasEnd && x1 > x0 ? std::min<int32_t>(F, int32_t((x1 - x0) / 2)) : F;
-    for (int32_t k = 1; k <= flag; ++k) {
-      const int32_t rows = std::max(H - k, 1);
-      if (type == 0) dib.FillRect({xs + k, h - rows, xs + k + 1, h}, colour, 256);
-      else dib.FillRect({xs + k, 0, xs + k + 1, rows}, colour, 256);
-    }
+    DrawRegionFlag(dib, xs, 1, flag, band, H, colour);
     TWAVVisRegion vis;
     vis.Index = index;
     vis.Start = {xs, bandTop, xs + flag + 1, bandTop + H};
@@ -179,44 +240,46 @@
     vis.End = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     if (hasEnd && x0 < x1 && x1 <= w) {
       const int32_t xe = int32_t(x1);
-      const int32_t endFlag = std::min<int32_t>(F, int32_t((x1 - x0) / 2));
       dib.FillRect({xe, 0, xe + 1, h}, endColour, 256);
-      for (int32_t k = 1; k <= endFlag; ++k) {
-        const int32_t rows = std::max(H - k, 1);
-        if (type == 0) dib.FillRect({xe - k, h - rows, xe - k + 1, h}, endColour, 256);
-        else dib.FillRect({xe - k, 0, xe - k + 1, rows}, endColour, 256);
-      }
-      vis.End = {xe - endFlag, bandTop, xe + 1, bandTop + H};
-    }
-    // The name in the band, faded out when it would run past the next region's start.
-    const int64_t room = std::min(limitHere, textLimit) - (x0 + flag + 1);
-    // Name and trigger note both need more than M pixels of room; with less, neither is drawn.
-    if (room > M) {
-      const std::string name = fSample->GetRegionName(index);
-      int32_t tw = 0, th = 0;
-      LabelFont->MeasureText(name, tw, th, 0);
-      int32_t opacity = 256;
-      // The opacity grows with the room beyond M. At scale 1, where M is 16, a room of 26 gives 80
-      // and a room of 48 or more gives the full 256.
-      if (xs + flag + 1 + I + tw > std::min(limitHere, textLimit) - I)
-        opacity = int32_t(std::min<double>(std::round(double(room - M) * 8 / s), 256));
-      TRect box{xs + flag + 1 + I, bandTop, int32_t(std::min<int64_t>(std::min(limitHere, textLimit) - I, INT32_MAX / 2)), bandTop + H};
-      if (opacity > 0 && box.Right > box.Left) dib.DrawText(*LabelFont, name, box, 0x40000, colour, opacity);
-      if (index >= 0 && r.TriggerNote >= 0) {
-        TRect note{xs + I, h - H, box.Right, h};
-        if (note.Right > note.Left)
-          dib.DrawText(*ValueFont, NoteTextOf(r.TriggerNote + 1200), note, 0x40000, endColour, opacity);
-      }
+      DrawRegionFlag(dib, xe, -1, flag, band, H, endColour);
+      vis.End = {xe - flag, bandTop, xe + 1, bandTop + H};
     }
     VisRegions.push_back(vis);
-    // The region painted next, one index lower, must end its name before this start.
-    textLimit = x0;
+  };
+  // One text in the rows of a band, between two pixels and faded out when it does not fit there.
+  const auto paintText = [&](int32_t band, int64_t from, int64_t end, TQuickFont& font, const std::string& text,
+                             uint32_t colour) {
+    int32_t tw = 0, th = 0;
+    font.MeasureText(text, tw, th, 0);
+    int32_t opacity = 256;
+    // The opacity grows with the room beyond M. At scale 1, where M is 16, a room of 26 gives 80
+    // and a room of 48 or more gives the full 256.
+    if (from + I + tw > end - I)
+      opacity = int32_t(std::min<double>(std::round(double(end - from - M) * 8 / s), 256));
+    const int32_t top = BandTopRow(band, h, H);
+    TRect box{int32_t(from + I), top, int32_t(end - I), top + H};
+    if (opacity > 0 && box.Right > box.Left) dib.DrawText(font, text, box, 0x40000, colour, opacity);
   };
   if (ShowRegions)
-    for (int32_t i = int32_t(fSample->Regions.size()) - 1; i >= 0; --i) paintOne(i, fSample->Regions[size_t(i)]);
-  // The loop is painted after the regions and so lies over them. A negative start means there is
-  // no loop to draw.
-  if (ShowLoop && fSample->Loop.RegionStart >= 0) paintOne(-1, fSample->Loop);
+    for (int32_t i = int32_t(fSample->Regions.size()) - 1; i >= 0; --i) placeOne(i, fSample->Regions[size_t(i)]);
+  // The loop is placed after the regions, so its lines lie over theirs. A negative start means
+  // there is no loop to draw.
+  if (ShowLoop && fSample->Loop.RegionStart >= 0) placeOne(-1, fSample->Loop);
+  for (const TRegionSpan& span : spans) paintShape(span);
+  // The texts come last: one may cross the line of an entry whose name lies in the other band, and
+  // stays readable over it.
+  const TBandStarts starts(spans);
+  for (const TRegionSpan& span : spans) {
+    // Name and trigger note each need more than M pixels of room in their own band.
+    const int64_t nameFrom = span.Start + span.Flag + 1, nameEnd = starts.TextEnd(span, span.Band);
+    if (nameEnd - nameFrom > M)
+      paintText(span.Band, nameFrom, nameEnd, *LabelFont, fSample->GetRegionName(span.Index), span.Colour);
+    if (span.Note < 0) continue;
+    const int32_t noteBand = OtherBand(span.Band);
+    const int64_t noteEnd = starts.TextEnd(span, noteBand);
+    if (noteEnd - span.Start > M)
+      paintText(noteBand, span.Start, noteEnd, *ValueFont, NoteTextOf(span.Note + 1200), span.EndColour);
+  }
 }
 
 // ---- the time scroller's overview ----------------------------------------------------------
